When the system refuses a thread for an import's search, FileImport gives up at once: every path of the request comes back as skipped with "the player could not start reading it", and no entry is added. Such a shortage is often over within moments, so the user loses files for no lasting reason and has to hand them over again. Please have the import try again a few times, for about a second in total, before it reports the paths as skipped. The window must stay responsive meanwhile, cancelling must still work, and the room must be current when the search starts.

In startNext, the search thread is created inside a try block, and a std::system_error leads straight to the failure path. That path appends one skipped entry per path, with the text "the player could not start reading it", and posts finished through a queued call. There is exactly one try. The whole request is written off on the strength of a single answer from the system.

That answer is a weak basis for giving up. The standard names one error condition for the std::thread constructor, resource_unavailable_try_again, and the name itself says that a later try may succeed. A process or user limit that is reached for a moment, for example while another program runs many short threads, is the typical case. The request is still complete at that point, because the paths sit untouched in the Job, so nothing stands in the way of trying again.

The existing comment in the catch block rules out one alternative, which is to run collectOpenedFiles on the UI thread. I keep to that decision, because a folder that hangs would then freeze the window. Sleeping in the catch block and looping is wrong for the same reason, since startNext runs on the UI thread. The pause therefore has to be a timer, so that the event loop keeps turning between two tries.

I also consider putting the request back at the front of waiting_ and calling startNext later. That would leave running_ empty during the pause, and busy() looks at running_ and arriving_. A request that comes in during the pause would then find the import idle and call startNext at once, which tries the older request again before its pause is over. Keeping the same Job in running_ avoids this: the import counts as busy, newer requests queue behind it, and the order of arrival holds.

The work fits naturally on Job, which is defined in this source file and, as a nested struct, may reach the private members of FileImport. I split the tail of startNext into four static functions. Job::start makes one try, Job::startLater arranges the next one, Job::search is what the thread runs, and Job::giveUp reports the paths as skipped. The class interface stays as it is, and startNext ends by filling in the Job, making it running_ and calling Job::start.

The pauses are 50, 200 and 750 ms, held in kStartPauses. They add up to 1000 ms, with four tries in all: the first one and one after each pause. The first pause is short because a brief shortage should cost the user nothing noticeable. The later ones grow so that a busy system is not pestered. The Job counts its own pauses in pausesTaken, so each request gets the full set of tries. When the shortage lasts and several requests wait, each of them takes its second before it is reported, and I accept that because the window stays usable.

Take a request for a.mp3 where the system refuses the first thread and grants the next. Under the present lines the result has no entries and one skipped file, a.mp3, with the reason text. Under the new lines Job::start catches the error, finds pausesTaken at 0, and startLater sets a 50 ms timer and raises the count to 1. When the timer fires, the second try succeeds, the search runs normally, and a.mp3 can arrive as an entry with nothing reported.

Now take the same request where every try is refused. After the third pause pausesTaken is 3, which equals kStartPauses.size(), so the fourth refusal goes to giveUp. This function builds the same skipped entry with the same text as today and posts finished in the same queued way. The only difference for the receiver of the result is that it comes about a second later.

The room needs care. The present code asks room_() just before the thread starts, so that the answer counts what earlier requests delivered. If I kept that one answer over the pauses, it could go stale, because the user can add entries while the timer runs. With room for 10 entries at the first try and 4 added by hand during the pause, the old answer would let the search collect 10 where only 6 fit. Job::start therefore asks at each try, and a negative answer still counts as 0. One small shift follows: running_ is already set when room_() is called, so busy() is true at that moment. A room function only has to count the playlist's free places, so this probably matters to nobody, but it should be checked.

Cancelling during a pause has to work without a handle on the timer. cancel() resets running_ at its end, and the timer's function compares its Job with running_ before it does anything. If they differ, it returns and the Job is freed with the function. This also holds when a new request has become running_ in the meantime, because the old Job stays alive in the captured shared_ptr and its address cannot be reused for the new one.

Destruction is covered by the context argument of QTimer::singleShot. The import is that context, so Qt does not call the function once the object is gone, and the raw import pointer in the capture is never used too late. The destructor needs no new statement, but I extend its comment, since a reader would otherwise wonder what happens to a Job that has no thread yet.

A newer request that arrives during a pause raises the shared serial, and stopFolders of the pausing Job then returns true. When its thread finally starts, its folders are read no further, while the files and playlists it names are still taken. That is the same rule that a running search follows today, so I leave it alone and do not try to treat a pausing request specially.

The handover between threads does not change. Job::search writes the result first, then takes the mutex, and posts finished only if receiver is still set. The two new pieces of state need no lock: pausesTaken is touched on the UI thread only, and limits.room is written before the std::thread constructor runs, which orders it before the search reads it.

A test should pin down three things, provided that it can make thread creation fail, perhaps through a process limit on Linux. A refusal that ends within the pauses should bring the entries and no skipped file. A lasting refusal should bring each path once with the unchanged reason text, only after the pauses. A cancel() during a pause should bring nothing, and a request made right after it should be served by itself. The ordinary path, where the first thread starts, sets no timer and should behave as the present tests expect.

@@ -3,20 +3,34 @@
  * own, one at a time. startNext moves the oldest request into a Job, which the thread fills and
  * then posts to finished. finished makes it arriving_, and deliverPart hands out its entries a
  * part at a time through the zero-interval timer before starting the next request. A search thread
- * reaches back only through its Job's receiver, read and cleared under the Job's mutex.
+ * reaches back only through its Job's receiver, read and cleared under the Job's mutex. When the
+ * system refuses a thread, the Job stays running_ and asks again after each of kStartPauses; only
+ * then are its paths reported as skipped.
  */
 #include "persist/file_import.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between two tries to start a search's thread: one try more than there are pauses.
+// A shortage of threads is often over within moments; after a second it is worth reporting.
+constexpr std::array<std::chrono::milliseconds, 3> kStartPauses{50ms, 200ms, 750ms};
+
+} // namespace
 
 struct FileImport::Job {
     QStringList paths;
@@ -27,7 +41,61 @@
 
     std::mutex mutex;
     FileImport *receiver = nullptr; // guarded by `mutex`; cleared when the import goes
+
+    std::size_t pausesTaken = 0; // of kStartPauses; UI thread only
+
+    // All but search run on the UI thread.
+    static void start(FileImport *import, const std::shared_ptr<Job> &job);
+    static void startLater(FileImport *import, const std::shared_ptr<Job> &job);
+    static void giveUp(FileImport *import, const std::shared_ptr<Job> &job);
+    static void search(const std::shared_ptr<Job> &job); // on the thread of its own
 };
+
+// One try to start the search's thread.
+void FileImport::Job::start(FileImport *import, const std::shared_ptr<Job> &job)
+{
+    // Asked at each try, so it counts entries that earlier requests already delivered and those
+    // added during a pause. A negative answer counts as 0.
+    job->limits.room = std::max<qsizetype>(0, import->room_());
+    try {
+        std::thread([job] { search(job); }).detach();
+    } catch (const std::system_error &) {
+        if (job->pausesTaken < kStartPauses.size())
+            startLater(import, job);
+        else
+            giveUp(import, job);
+    }
+}
+
+void FileImport::Job::startLater(FileImport *import, const std::shared_ptr<Job> &job)
+{
+    const std::chrono::milliseconds pause = kStartPauses[job->pausesTaken++];
+    // With the import as context, the timer never fires for a destroyed one.
+    QTimer::singleShot(pause, import, [import, job] {
+        if (job == import->running_) // else cancelled during the pause
+            start(import, job);
+    });
+}
+
+void FileImport::Job::giveUp(FileImport *import, const std::shared_ptr<Job> &job)
+{
+    // No thread to be had: say so rather than search on the UI thread.
+    for (const QString &path : std::as_const(job->paths))
+        job->result.skipped.append({QFileInfo(path).fileName(),
+                                    QStringLiteral("the player could not start reading it")});
+    QMetaObject::invokeMethod(
+        import, [import, job] { import->finished(job); }, Qt::QueuedConnection);
+}
+
+void FileImport::Job::search(const std::shared_ptr<Job> &job)
+{
+    job->result = collectOpenedFiles(job->paths, job->limits);
+    const std::lock_guard lock(job->mutex);
+    if (job->receiver)
+        QMetaObject::invokeMethod(
+            job->receiver, [receiver = job->receiver, job] { receiver->finished(job); },
+            Qt::QueuedConnection);
+}
 
 FileImport::FileImport(std::function<qsizetype()> room,
                        std::function<void(const OpenedFiles &, bool)> arrived)
@@ -43,7 +111,8 @@
     if (!running_)
         return;
     // The flag stops the search at its next entry. Clearing receiver under the lock waits out a
-    // post already under way, so none follows once the object is gone.
+    // post already under way, so none follows once the object is gone. A Job still pausing for a
+    // thread has no search to stop, and its timer does not outlive this object.
     running_->cancel = true;
     const std::lock_guard lock(running_->mutex);
     running_->receiver = nullptr;
@@ -73,6 +142,7 @@
         const std::lock_guard lock(running_->mutex);
         running_->receiver = nullptr;
     }
+    // This also ends a pause before another try: its timer finds the Job no longer running_.
     running_.reset();
 }
 
@@ -88,30 +158,12 @@
         return newest->load(std::memory_order_relaxed) > serial;
     };
     waiting_.pop_front();
-    // Asked only now, so it counts entries that earlier requests already delivered. A negative
-    // answer counts as 0.
-    job->limits.room = std::max<qsizetype>(0, room_());
     job->limits.cancel = &job->cancel;
     job->limits.visiting = visitHook_;
     job->receiver = this;
+    // Set before the first try and kept through the pauses, so newer requests wait their turn.
     running_ = job;
-    try {
-        std::thread([job] {
-            job->result = collectOpenedFiles(job->paths, job->limits);
-            const std::lock_guard lock(job->mutex);
-            if (job->receiver)
-                QMetaObject::invokeMethod(
-                    job->receiver, [receiver = job->receiver, job] { receiver->finished(job); },
-                    Qt::QueuedConnection);
-        }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: say so rather than search on the UI thread.
-        for (const QString &path : std::as_const(job->paths))
-            job->result.skipped.append({QFileInfo(path).fileName(),
-                                        QStringLiteral("the player could not start reading it")});
-        QMetaObject::invokeMethod(
-            this, [this, job] { finished(job); }, Qt::QueuedConnection);
-    }
+    Job::start(this, job);
 }
 
 void FileImport::finished(const std::shared_ptr<Job> &job)
